The link-name tests use lengths that are clearly inside or clearly outside the limits, but miss several exact boundaries. Nothing checks a name of exactly 247 bytes or one byte more, a link whose given length stops inside a longer text, or a NUL that comes before the scheme separator or the closing bar. The tests also do not check that a refused link leaves the result empty, or that a buffer with room for just the name and its terminator is accepted. Please cover these cases, in the public call too where they apply, because off-by-one mistakes there would go unnoticed.

The name rules depend on several lengths: the link's, the derived name's and the caller's buffer's. The present cases mostly sit at a distance from the points where the answer changes. In the table, `long_name` gives a name cut to 247 bytes, and `at_limit` is also cut to 247. Both start far above that limit, so they show where the cut falls but not what happens to a name that needs no cut or loses just one byte.

The public call has a similar gap. The first call offers `sizeof buffer`, which is 16 bytes, and the next offers 8. The name `file.zip` has 8 bytes, so 8 has to fail for lack of a terminator and 16 is ample. The deciding value is 9. If the size comparison wrongly demanded one spare byte, a 9-byte buffer would be answered with `NOT_ENOUGH_BUFFER`, and both present calls would still pass. The new check passes 9 and expects 0, with 8 written back to `length`. I also fill `buffer` with 'x' first and compare ten bytes, so the tenth must still be 'x'. That pins down that clearing and copying stay inside the size the caller gave.

The link's own length matters because `url_derive_file_name` promises to read the first `length` bytes, and a caller may hand over part of a larger text. The table keeps its links as `std::string`, so they probably always go in with their full size. I therefore want a separate test that pairs a text with a shorter length. For `http://h/dir/file.zip`, length 21 is the whole text and gives `file.zip`, length 17 gives `file`, and length 6 leaves `http:/`, which has no scheme separator and gives `kNone`. For the ed2k link, 22 bytes include the bar after the name and give `name.avi`, while 21 bytes stop just before it and are refused.

A NUL ends the link in the same way, and the present case with `ab\0cd` checks this only inside the last path segment. Two more positions matter more, because there the bytes behind the NUL would turn a refusal into a name. In one the NUL stands before `://`, and in the other it stands before the closing bar of an ed2k name. Both have to give `kNone`. A scan that ran to the given length without stopping at the NUL would find the separator or the bar and accept the link. These fit the table as they are, since its entries can already hold a NUL through the sized `std::string` constructor.

For refusals, the header says more than that the call returns false: `out` is then empty. A check through `url_get_file_name` cannot show that, because it returns null in that case. So the new test calls `url_derive_file_name` directly with a result array full of 'x' and looks at the first byte. It goes through the refusals the header names: a null link, length 0, 513 bytes, no scheme separator, and an ed2k link without its closing bar. The 513 comes from `URL_NAME_LINK_MAX`, so the case stays one past the limit if the constant moves.

I considered adding the shortened lengths to the existing table as a third field. That would touch every row for the sake of five cases, so a small table of its own is easier to read.

In the public call I also add a URL length of 0 beside the null URL, both answered with `INVALID_FILE_NAME`, and a length of 17, which must write back 4 and leave `file` in the buffer. I reset `length` before that last call, because nothing in these checks says what a refused call leaves in it.

I leave some neighbouring questions alone, such as what the buffer holds after `NOT_ENOUGH_BUFFER`. The header does not settle that, and a test should not turn an accident into a rule. The expectations I do add follow from the header's text or from an answer the present checks already require, so the program itself should need no change.

@@ -59,6 +59,10 @@
         {"http://h/a:b|c", "a_b_c"},
         {"http://h/a\tb", "a_b"},
         {std::string("http://h/ab\0cd", 14), "ab"},  // a NUL ends the link
+        {std::string("h\0ttp://h/ab", 12), kNone},            // so a "://" behind it does not count
+        {std::string("ed2k://|file|a\0b|1|h|/", 22), kNone},  // nor does a closing '|'
+        {"http://h/" + long_name.substr(0, 247), std::string(247, 'n')},  // the longest name kept whole
+        {"http://h/" + long_name.substr(0, 248), std::string(247, 'n')},
         {"http://h/" + long_name, std::string(247, 'n')},
         {at_limit, std::string(247, 'x')},
         // Names that mean folders are never passed on.
@@ -85,6 +89,46 @@
         if (const char* name = url_get_file_name(c.link.data(), static_cast<uint32_t>(c.link.size()))) {
             EXPECT_EQ(vz_is_valid_file_name(name), 1) << c.link;
         }
+    }
+}
+
+TEST(UrlName, LengthEndsTheLinkInsideALongerText)
+{
+    struct Case {
+        const char* text;
+        uint32_t length;
+        std::string name;
+    } cases[] = {
+        {"http://h/dir/file.zip", 21, "file.zip"},
+        {"http://h/dir/file.zip", 17, "file"},
+        {"http://h/dir/file.zip", 6, kNone},  // "http:/"
+        {"ed2k://|file|name.avi|1234|hash|/", 22, "name.avi"},
+        {"ed2k://|file|name.avi|1234|hash|/", 21, kNone},  // ends before the closing '|'
+    };
+    for (const Case& c : cases) {
+        const char* name = url_get_file_name(c.text, c.length);
+        EXPECT_EQ(name != nullptr ? name : kNone, c.name) << c.text << " cut to " << c.length;
+    }
+}
+
+TEST(UrlName, RefusedLinksLeaveAnEmptyResult)
+{
+    const std::string too_long = "http://h/" + std::string(URL_NAME_LINK_MAX - 8, 'x');  // one byte over
+    struct Case {
+        const char* link;
+        uint32_t length;
+    } cases[] = {
+        {nullptr, 5},
+        {"http://h/ab", 0},
+        {too_long.c_str(), URL_NAME_LINK_MAX + 1},
+        {"host/file.zip", 13},
+        {"ed2k://|file|name.avi", 21},
+    };
+    for (const Case& c : cases) {
+        char out[URL_NAME_RESULT_SIZE];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(url_derive_file_name(c.link, c.length, out)) << (c.link != nullptr ? c.link : "null");
+        EXPECT_EQ(out[0], '\0') << (c.link != nullptr ? c.link : "null");
     }
 }
 
@@ -208,6 +252,13 @@
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("file.zip") + std::string(8, '\0'));
 
+    // Room for just the name and its terminator is enough; the byte behind them is not touched.
+    std::memset(buffer, 'x', sizeof buffer);
+    length = 9;
+    EXPECT_EQ(qvm_get_file_name_from_url(url, url_length, buffer, &length, nullptr), 0);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::string(buffer, 10), std::string("file.zip\0x", 10));
+
     // The name and its terminator must fit; otherwise the length it needs is written back.
     length = 8;
     EXPECT_EQ(qvm_get_file_name_from_url(url, url_length, buffer, &length, nullptr), NOT_ENOUGH_BUFFER);
@@ -218,6 +269,13 @@
     length = 64;
     EXPECT_EQ(qvm_get_file_name_from_url("host/file.zip", 13, buffer, &length, nullptr), INVALID_FILE_NAME);
     EXPECT_EQ(qvm_get_file_name_from_url(nullptr, 13, buffer, &length, nullptr), INVALID_FILE_NAME);
+    EXPECT_EQ(qvm_get_file_name_from_url(url, 0, buffer, &length, nullptr), INVALID_FILE_NAME);
+
+    // The link is the first url_length bytes, here up to "file".
+    length = sizeof buffer;
+    EXPECT_EQ(qvm_get_file_name_from_url(url, 17, buffer, &length, nullptr), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(buffer, "file");
 
     // A URL cannot tell the size: the cell is cleared and the answer says so, after the name.
     uint64_t size = 77;
